When String.SplitLines fails partway, because a line cannot be created or the array cannot take it, the script can still get an array that is missing lines or holds a nil entry. It should return nil instead, so that incomplete output is never mistaken for the full text.

StringSplitLines handles failure differently in its two halves. Inside the loop, the result of StringFromBytes goes straight to ArrayAppend without a check that it is a string, and a pending error makes the function return result as it stands. After the loop, a last line that is not a string does release the array and give nil. If the append of that last line fails, though, only part is released and the shortened array is returned.

Take "a\nb" and suppose the string for "a" cannot be allocated. Under the present lines part is nil, ArrayAppend stores it, and the caller receives an array holding one nil. If "a" succeeds but the append of "b" is refused, the caller receives just "a". With the new lines both cases give nil, and the array is released first. When nothing fails, "a\nb" still gives "a" and "b", and "a\n\nb" keeps its empty middle line.

The comment near the top of the file already states the rule I want: Split and Fields collect their pieces with AppendPart and release the whole array when a piece fails. I reuse that helper instead of adding an IsString test to the loop, because AppendPart reports both kinds of failure through a single false. It also removes the dependence on HasPendingError. In capture mode a raise only records its code, so HasPendingError probably stays false there, and the present loop would carry on after a refused append. The comment has to name SplitLines as well once it follows the same rule.

I add no error of my own. ArrayAppend already raises SizeLimit when the array is at MAX_ITEMS, and a failed allocation raises its own error, so replacing either would only hide the cause. A test should pin down that a failure in the loop and a failure on the last line each give nil with the original error code, both with a pending error and under BeginErrorCapture. It should also check that ordinary text with LF and CR LF breaks splits as it does today.

@@ -18,7 +18,7 @@
 
 // Cuts, trims, recases and splits strings by bytes, not by code points. Subjects are read through
 // StringBytes, and one that is not a string gives nil, or 0 from Length. Single results are fresh
-// copies or a buffer or builder handed over at the end, while Split and Fields collect their
+// copies or a buffer or builder handed over at the end; Split, SplitLines and Fields collect their
 // pieces with AppendPart and release the whole array when a piece fails. The trim entries share
 // one byte test, chosen by TrimSetOf from the optional second argument. The cap below applies to
 // the number of parts in Split and Fields.
@@ -212,11 +212,11 @@
   const char* line = p;
   while (*p) {
     if (*p == '\r' || *p == '\n') {
-      Value part = StringFromBytes(line, static_cast<uint64_t>(p - line));
-      ArrayAppend(result, part, 0);
-      if (HasPendingError()) {
-        ReleaseValue(part);
-        return result;
+      // A line that cannot be stored drops the whole array, so the caller never gets part of the
+      // lines.
+      if (!AppendPart(result, line, static_cast<uint64_t>(p - line))) {
+        ReleaseValue(result);
+        return NilValue();
       }
       // A CR LF pair counts as one break. Reading p[1] stays within the text because a NUL follows
       // the last byte.
@@ -229,14 +229,9 @@
   }
   // Only a last line without a break is added here, so "a\n" gives just "a", while "a\n\nb" keeps
   // its empty middle line.
-  if (p > line) {
-    Value part = StringFromBytes(line, static_cast<uint64_t>(p - line));
-    if (!IsString(part)) {
-      ReleaseValue(result);
-      return NilValue();
-    }
-    ArrayAppend(result, part, 0);
-    if (HasPendingError()) ReleaseValue(part);
+  if (p > line && !AppendPart(result, line, static_cast<uint64_t>(p - line))) {
+    ReleaseValue(result);
+    return NilValue();
   }
   return result;
 }
